When a user-settings window test fails, the report gives two values, such as "Filter 1" and "Filter 2", and a line number. It does not say whether the page, the value the window keeps or the controller itself is wrong, nor at which step of the test. A failed preparation step also lets the test run on, so its cause is followed by failures that only result from it. Failed value checks should name the step and all three values, and a failed preparation should end the test. What the tests check must not change.

The two parameterised tests here compare the same two quantities again and again. `shownValue` is what the widget on the page displays, and `controllerValue` is what the simulated controller holds. `IsShownOnThePageDrawnAgainBeforeTheNextTick` makes five such comparisons against `c.chosen`, three on the page and two on the controller. When one of them fails, Google Test prints the two strings, the expressions and the line. Because the expressions are the same each time, I can only learn which step failed by opening the source at that line.

The larger gap is that a wrong page has two quite different causes. The window draws its pages from a snapshot it keeps, which `MainDialog::shownController()` returns. If that snapshot has the wrong value, a status read has taken the user's change back. If the snapshot is right and the widget is wrong, the page was not drawn properly from it. The present output looks the same in both situations, although the repair would be in different code.

Take a case with `before` "Filter 1" and `chosen` "Filter 2", and suppose the page comes back from the round trip with the old filter. Today the report says that `shownValue` is "Filter 1" where "Filter 2" is expected, and nothing more. With the message I have in mind, it also says "drawn again before the tick; page: Filter 1, window: Filter 2, controller: Filter 2, touch writes: 0, settings writes: 1", assuming the change cost one settings write. That points straight at the redraw. If the window value were "Filter 1" as well, I would look at how reads and user changes are ordered instead.

So I want one helper, `whereItStands`, which puts the page, the window and the controller side by side in one string. It builds on `shownValue` and `controllerValue`, which the checks already call, and on a new `keptValue` that reads the snapshot. `keptValue` writes its result in the same form as the case values: "on" or "off", "Filter " with the number, or the foil size followed by "Base" or "Side". The three values can then be compared by eye without translating a layout letter or a flag.

The helper also counts the touch-reporting writes and the settings writes in the transfer log. A controller that still has the old value either never got a write or got one too many, and the counts separate those two situations. `openAndChange` clears the log just before the user's change, so after that point the counts cover the change and everything that follows it. Writes made by `setBehindTheWindow` probably land in the same log, because they go through the program's own commands, and the helper's comment therefore says that another program's writes are counted too. I considered dumping the raw report bytes, but that makes a long message, and the loop over the settings writes already checks the byte that matters.

That loop has a small weakness of its own. It compares `write[2]` with the expected filter for every settings write, but a failure does not say which write was wrong. A first write with the wrong filter suggests that the user's change was sent badly, while a later one suggests that a redrawn filter box sent the old value back. Numbering the writes from 1 in the message answers this. The comparison itself stays, and so does the requirement that a filter change sends at least one settings write.

The second need is to stop at the real cause. `openAndChange` and `setBehindTheWindow` contain `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper. The test body calls both plainly and carries on. If the window opens with a value other than `c.before`, the user's change is never made, and the checks for `c.chosen` then fail on top of the first failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation went wrong.

`setBehindTheWindow` also throws away the results of `SetTouchEnable` and `WriteSettings`, both of which are documented to return 1 or -1. Suppose `chosen` is "120 Side", `elsewhere` is "150 Base", and the write fails. Today the assertion reports "120 Side" against "150 Base", and the test then goes on to ask the window for a value the controller never received. With the result kept, the message begins "the other program's write returned -1", and the test ends there. A result of 1 together with a wrong value would instead mean that the command believed it had succeeded.

I put that result in the message and do not assert on it separately. The assertion on `controllerValue` already decides whether the write arrived, and a second condition would add nothing to what the test proves. `result` starts at 0, which neither command is documented to return, so a 0 in the message means that the work did not run. The lambda already captures `value` by reference and the assertion directly after it needs the work to be finished, so capturing `result` in the same way adds no new lifetime concern.

I prefer messages on the individual checks to a single `SCOPED_TRACE` at the top of each test. A trace takes its text when the scope is entered, so it would show the state before the change instead of the state at the failure. Operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so a passing test reads no additional widget and copies no additional log. I also keep the comparisons in the test bodies and do not move them into a checking helper, because the reported line then still names the step.

One detail concerns the assertion on the starting value in `openAndChange`. It runs before `clearTransferLog`, so its counts may include writes made while the window opened. That is useful there, since an unexpected write during opening is one way to arrive at a wrong starting value. The comment on the helper refers to the last clearing of the log and not to the change, so it holds at this place as well.

No further case is needed, because the behaviour under test is the same and every existing comparison keeps its operands. What should hold afterwards is that both tests still pass for each parameter row with and without a queued read. To see the messages themselves, I would temporarily expect a wrong value in one check and read the output, then put the value back.

@@ -117,6 +117,32 @@
         return {};
     }
 
+    // What the window keeps of the setting; its pages are drawn from it.
+    std::string keptValue(Setting setting) const
+    {
+        const ControllerSnapshot &kept = window->shownController();
+        switch (setting) {
+        case Setting::TouchReporting:
+            return kept.usbEnabled ? "on" : "off";
+        case Setting::Filter:
+            return "Filter " + std::to_string(kept.filter);
+        case Setting::FoilSizeAndLayout:
+            return std::to_string(kept.foilSize) + (kept.layout == 'B' ? " Base" : " Side");
+        }
+        return {};
+    }
+
+    // For the message of a failing check: whether the page, the window's
+    // kept value or the controller is the odd one out, and how many writes
+    // (another program's too) came since the transfer log was last cleared.
+    std::string whereItStands(Setting setting) const
+    {
+        return "page: " + shownValue(setting) + ", window: " + keptValue(setting) +
+               ", controller: " + controllerValue(setting) +
+               ", touch writes: " + std::to_string(sent(kCmdTouchEnable).size()) +
+               ", settings writes: " + std::to_string(sent(kCmdWriteSettings).size());
+    }
+
     // As a user would, and without waiting for the controller: behind a
     // held controller thread the commands stay queued.
     void setOnWindow(Setting setting, const std::string &value)
@@ -148,24 +174,26 @@
     // Another program changes the controller: the window did not ask.
     void setBehindTheWindow(Setting setting, const std::string &value)
     {
-        onControllerThread([setting, &value](ControllerState &s) {
+        int result = 0;  // the command's own: 1 or -1
+        onControllerThread([setting, &value, &result](ControllerState &s) {
             switch (setting) {
             case Setting::TouchReporting:
                 s.usbEnabled = value == "on" ? 1 : 0;
-                SetTouchEnable();
+                result = SetTouchEnable();
                 break;
             case Setting::Filter:
                 s.filter = filterNumber(value);
-                WriteSettings();
+                result = WriteSettings();
                 break;
             case Setting::FoilSizeAndLayout:
                 s.foilSize = foilSizeOf(value);
                 s.layout = layoutOf(value);
-                WriteSettings();
+                result = WriteSettings();
                 break;
             }
         });
-        ASSERT_EQ(controllerValue(setting), value);
+        ASSERT_EQ(controllerValue(setting), value)
+            << "the other program's write returned " << result << "; " << whereItStands(setting);
     }
 
     // Away to another page and back: the page is drawn anew.
@@ -181,7 +209,8 @@
     {
         openWindow(startingWith(c.setting, c.before));
         showPage(pageOf(c.setting));
-        ASSERT_EQ(shownValue(c.setting), c.before);
+        ASSERT_EQ(shownValue(c.setting), c.before)
+            << "before the change; " << whereItStands(c.setting);
         simController().clearTransferLog();
         {
             std::optional<ControllerThreadHold> hold;
@@ -198,44 +227,55 @@
 TEST_P(UserSetting, IsShownOnThePageDrawnAgainBeforeTheNextTick)
 {
     const UserSettingCase &c = GetParam();
-    openAndChange(c);
+    ASSERT_NO_FATAL_FAILURE(openAndChange(c));
     const MainPage page = pageOf(c.setting);
     roundTrip(page);
-    EXPECT_EQ(shownValue(c.setting), c.chosen);
-    EXPECT_EQ(controllerValue(c.setting), c.chosen);
+    EXPECT_EQ(shownValue(c.setting), c.chosen)
+        << "drawn again before the tick; " << whereItStands(c.setting);
+    EXPECT_EQ(controllerValue(c.setting), c.chosen)
+        << "before the tick; " << whereItStands(c.setting);
 
     // The next tick's read was asked after the change and finds it.
     tick();
-    EXPECT_EQ(shownValue(c.setting), c.chosen);
-    roundTrip(page);
-    EXPECT_EQ(shownValue(c.setting), c.chosen);
-    EXPECT_EQ(controllerValue(c.setting), c.chosen);
+    EXPECT_EQ(shownValue(c.setting), c.chosen) << "after the tick; " << whereItStands(c.setting);
+    roundTrip(page);
+    EXPECT_EQ(shownValue(c.setting), c.chosen)
+        << "drawn again after the tick; " << whereItStands(c.setting);
+    EXPECT_EQ(controllerValue(c.setting), c.chosen)
+        << "after the tick; " << whereItStands(c.setting);
 
     // Whatever the window sent meanwhile carried the filter it shows: a
     // redrawn filter box never sent the old one back.
     const int filter =
         c.setting == Setting::Filter ? filterNumber(c.chosen) : knownController().settings.filter;
-    for (const SimReport &write : sent(kCmdWriteSettings))
-        EXPECT_EQ(write[2], filter);
+    int number = 0;
+    for (const SimReport &write : sent(kCmdWriteSettings)) {
+        ++number;
+        EXPECT_EQ(write[2], filter)
+            << "settings write " << number << "; " << whereItStands(c.setting);
+    }
     if (c.setting == Setting::Filter) {
-        EXPECT_FALSE(sent(kCmdWriteSettings).empty());
+        EXPECT_FALSE(sent(kCmdWriteSettings).empty()) << whereItStands(c.setting);
     }
 }
 
 TEST_P(UserSetting, GivesWayToAReadAskedAfterTheChange)
 {
     const UserSettingCase &c = GetParam();
-    openAndChange(c);
+    ASSERT_NO_FATAL_FAILURE(openAndChange(c));
     const MainPage page = pageOf(c.setting);
-    setBehindTheWindow(c.setting, c.elsewhere);
+    ASSERT_NO_FATAL_FAILURE(setBehindTheWindow(c.setting, c.elsewhere));
     // Not read yet: the window still shows what the user set.
     roundTrip(page);
-    EXPECT_EQ(shownValue(c.setting), c.chosen);
+    EXPECT_EQ(shownValue(c.setting), c.chosen)
+        << "drawn again before the tick; " << whereItStands(c.setting);
 
     tick();
     roundTrip(page);
-    EXPECT_EQ(shownValue(c.setting), c.elsewhere);
-    EXPECT_EQ(controllerValue(c.setting), c.elsewhere);
+    EXPECT_EQ(shownValue(c.setting), c.elsewhere)
+        << "drawn again after the tick; " << whereItStands(c.setting);
+    EXPECT_EQ(controllerValue(c.setting), c.elsewhere)
+        << "after the tick; " << whereItStands(c.setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainDialog, UserSetting, ::testing::ValuesIn(userSettingCases()),
